CoilAir::humidityRatio and CoilAir::temperature turn an enthalpy back into a humidity ratio or a temperature. Both do so with vapour coefficients typed in by hand, 595 and 0.46 kcal, although the enthalpy itself comes from the CGas model. If the model's vapour share ever changes, a coil row gets outlet states that no longer carry the enthalpy it computed, and nothing signals it. Both functions should take the vapour's share from the model alone. With today's model the results should stay the same, up to rounding and the present 1e-10 K stopping tolerance.

CoilAir gets its enthalpy from CGas: the header's enthalpy(t, x) simply forwards to GetEnthalpy at kPressureBar. The two functions that go the other way do not rely on the model to the same degree. humidityRatio subtracts the dry-air share cp * t and divides by (595.0 + 0.46 * t) * kJoulePerKcal. temperature compares enthalpy(t, x) with h, but it divides by a slope that contains 0.46 * kJoulePerKcal * x. The vapour law is therefore written out in this file as well as in the model.

The two copies do not matter equally. In temperature the coefficient sits only in the divisor, so a wrong value slows the iteration but does not move the point where the residual is zero. In humidityRatio the coefficients decide the answer. The row model calls temperature and then humidityRatio on the same outlet enthalpy, and afterwards compares the ratio with saturationRatio. A drift between the two laws would therefore shift the outlet humidity, and possibly the decision that the air is saturated.

An example shows the size of the effect. I take a dry-air cp of 1006 J/(kg K) for the arithmetic, air at 20 °C and x = 0.01. The vapour share is 604.2 * 4185 = 2528577 J/kg, so the enthalpy is 20120 + 25285.77 = 45405.77 J/kg, and the present humidityRatio returns 0.01. Suppose the model's constant became 597 instead of 595. The enthalpy would be about 45489.47, and the present line would return about 0.01003 for air that holds 0.01. Dividing by the model's own vapour share returns 0.01 in both cases.

CGas already offers what humidityRatio needs. GetVapourEnthalpy(t, p) is documented as what a kg of vapour adds to GetEnthalpy, in J per kg, which is exactly the divisor. I keep the dry-air share as GetSpecificHeat(t, 0.0, kPressureBar) * t, because that part already comes from the model. Changing it as well would only add rounding differences. The new quotient can differ from the present one in the last digits if the model groups its factors differently, and that is acceptable.

For temperature I could keep Newton's method and obtain the vapour's slope by differencing GetVapourEnthalpy. That would still be a slope assembled by hand, and it would still hold cp constant, as the present comment admits. A secant iteration needs no such formula: two values of enthalpy(t, x) - h give a slope that already contains the vapour and the change of cp with temperature. Inverting a tabulated curve, as the saturation functions do, does not suit this case, because the enthalpy here depends on x as well as on t.

The secant method needs a slope before it has two points. I use the specific heat of dry air at 0 °C rather than at the guess. The row model builds its guess from the inlet temperature plus heat over air rate, so the guess may lie far from any real temperature, and I do not want the sign of the first slope to depend on what the model's cp does out there. The neglected vapour part is small: at x = 0.01 it is 19.251 J/(kg K) beside about 1006.

A plain secant can jump away when two points give a poor slope, so zeroOfIncreasing also keeps the bracket formed by the points it has tried. A negative value moves the lower end to the current temperature, and any other value moves the upper end. A step that passes the opposite end is replaced by the midpoint. The slope is replaced only when the new secant is positive, so a step always heads to the correct side. An end that is still infinite can then not be crossed, and the midpoint is only taken between finite ends.

Take the same air with h = 45405.77 and a guess of 25 °C, again with cp fixed at 1006. The residual is 5126.255. The present code divides by 1025.251, steps 5 K to 20 °C, and stops after a second pass. The new code first divides by 1006, steps about 5.0957 K and lands near 19.9043 °C. The secant through the two points has the slope 1025.251 and leads back to 20 °C, where the third residual ends the loop.

That is one pass more, but the cost is about the same. The present loop asks the model for cp and for the enthalpy in each pass, which makes four calls in this example. The new loop asks for one enthalpy per point, and cp is fetched once before the start, which also makes four.

I keep the present limits: 1e-10 K for the last step and 20 steps at most, now as named constants. The final small step is still applied before the function returns. If the budget runs out, the last estimate is returned without a signal, as happens today, and the row model clamps the temperature it receives. A NaN enthalpy or guess fails each comparison and still comes out as NaN.

Once both functions use the model, nothing in the remaining code needs kJoulePerKcal, so the include of air/UnitFactors.h goes. The bracket needs std::numeric_limits, so <limits> comes in. The opening comment should also say that these two answers are solved from the model's enthalpy, since that is the property a later maintainer has to preserve. The signatures stay as they are, so the header and the row model are not affected.

A test should pin the round trip. For temperatures and ratios across the coil range, humidityRatio(t, enthalpy(t, x)) should return x, and temperature(enthalpy(t, x), x, guess) should return t within a small tolerance. The second check deserves guesses on both sides of t, one equal to t and one far away, together with x = 0, where the vapour drops out. Exact equality with earlier digits would be the wrong check, because the iteration takes a different path to the same root.

@@ -1,16 +1,18 @@
 /*
  * Answers humid-air questions for the coil rows at one fixed pressure, on top of the CGas model.
  * Saturation values and their inverse come from two curves shared by all CoilAir objects; the
- * other figures are worked out at each call. Density and specific heat go through
+ * other figures are worked out at each call. The humidity ratio and the temperature that belong to
+ * an enthalpy are solved from the model's own enthalpy, so that they undo it whatever
+ * coefficients the model gives the vapour. Density and specific heat go through
  * relativeHumidity, which turns kg/kg into the g/kg the model takes.
  */
 #include "platform/coillib/CoilAir.h"
 
-#include "air/UnitFactors.h"
 #include "platform/coillib/SaturationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace coillib {
 
@@ -21,6 +23,10 @@
 constexpr double kSaturationLowC = -60.0;
 constexpr double kSaturationHighC = 95.0;
 constexpr double kSaturationStepK = 0.1;
+
+// The search for a temperature ends with a step below this size, or after this many steps.
+constexpr double kTemperatureToleranceK = 1e-10;
+constexpr int kTemperatureSteps = 20;
 
 // Built once, at the first call, and kept for the program's life. The model gives g/kg, hence the
 // division by 1000.
@@ -42,6 +48,39 @@
         },
         kSaturationLowC, kSaturationHighC, kSaturationStepK);
     return curve;
+}
+
+// The temperature at which the increasing function f is zero, by secant steps from guess.
+// firstSlope, which must be positive, serves until two points are known. The points tried so far
+// bracket the zero; a step that leaves the bracket is replaced by one to its middle.
+template <typename Function>
+double zeroOfIncreasing(const Function& f, double guess, double firstSlope)
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    double t = guess;
+    double value = f(t);
+    double slope = firstSlope;
+    for (int i = 0; i < kTemperatureSteps; ++i) {
+        const double step = value / slope;
+        if (std::fabs(step) < kTemperatureToleranceK)
+            return t - step;
+        if (value < 0.0)
+            low = t;
+        else
+            high = t;
+        double next = t - step;
+        if (next < low || next > high)
+            next = 0.5 * (low + high);
+        const double nextValue = f(next);
+        // A slope that is not positive would send the next step the wrong way: keep the last one.
+        const double secant = (nextValue - value) / (next - t);
+        if (secant > 0.0)
+            slope = secant;
+        t = next;
+        value = nextValue;
+    }
+    return t;
 }
 
 } // namespace
@@ -68,24 +107,18 @@
 
 double CoilAir::humidityRatio(double t, double h) const
 {
-    // The enthalpy is linear in x: dry air's share cp * t, plus x times the vapour's share in
-    // kcal. Solved here for x.
-    return (h - m_gas.GetSpecificHeat(t, 0.0, kPressureBar) * t) / ((595.0 + 0.46 * t) * kJoulePerKcal);
+    // The enthalpy is linear in x: dry air's share cp * t, plus x times what the model gives a kg
+    // of vapour. Solved here for x.
+    const double dryAir = m_gas.GetSpecificHeat(t, 0.0, kPressureBar) * t;
+    return (h - dryAir) / m_gas.GetVapourEnthalpy(t, kPressureBar);
 }
 
 double CoilAir::temperature(double h, double x, double guess) const
 {
-    double t = guess;
-    for (int i = 0; i < 20; ++i) {
-        const double cp = m_gas.GetSpecificHeat(t, 0.0, kPressureBar);
-        const double f = enthalpy(t, x) - h;
-        // A Newton step; the divisor is the slope of the enthalpy over t with cp held constant.
-        const double step = f / (cp + 0.46 * kJoulePerKcal * x);
-        t -= step;
-        if (std::fabs(step) < 1e-10)
-            break;
-    }
-    return t;
+    // The first slope is that of dry air at 0 °C, so that it does not depend on a guess far out.
+    // The share of the vapour enters with the second point.
+    const auto excess = [this, h, x](double t) { return enthalpy(t, x) - h; };
+    return zeroOfIncreasing(excess, guess, m_gas.GetSpecificHeat(0.0, 0.0, kPressureBar));
 }
 
 double CoilAir::relativeHumidity(double t, double x) const
